Saving the parameters stays silent when a workpiece zero lies outside its own axis's soft limits, so the operator only learns of it later, at the machine. After a save, the operator should get a message for each present linear axis whose soft limits are on and whose stored zero is outside them, showing the zero and both limits. This is a warning only: the block is still stored and written as today, and the message also comes when the flash write fails. U keeps its existing check, and axes with soft limits off stay silent.

SaveParameters refuses a bad U zero with kUZeroSaveMessage, then calls forms.StoreToBlock and goes straight on to FlashWriteFloats. Between those two calls nothing compares values that come from different pages. The workpiece zeros belong to one page and the soft limits to another, so each can be acceptable by itself while the pair makes no sense. The save is the first point where both are certain to sit in the same ParameterBlock, which makes it the natural place for the comparison.

Take X with its soft limit switch on, limits of -5 and 300, and a zero of 350. Today StoreToBlock puts 350 into the block, the write follows, and outcome.messages gains nothing about the conflict. With the check in place, the same save also returns "X(mm) 350 [-5, 300]：數值超出範圍。" in messages. A zero of exactly 300 with the same limits produces no message, because both limits count as inside the range.

I warn rather than refuse. SaveResult has only Saved, URefused and WriteFailed, and a refusal for another reason would need a new value that the callers know about. A refusal would also block an operator who is halfway through setting up a machine and wants to store one page before correcting another. SaveOutcome already carries messages for the operator, in order, and StoreToBlock already appends to that list while the save carries on, so a warning fits what callers receive today.

The check reads the block after StoreToBlock, not the texts in the forms. An entry that the store refuses leaves its old value in the block, and that old value is what goes to flash. Parsing the texts again would judge a number that is never saved, and it would repeat the parsing rules of the pages. Reading the block also means that a change to the zero, to a limit or to the switch is seen in the same save, whichever page the operator used.

The switch needs care because its stored value is inverted: 0 means on and 1 means off. The helper that returns the limits therefore returns nothing for any switch value other than 0, and the axis is skipped. U is skipped as well. Its zero is an angle, it already has a rule of its own that refuses the save, and comparing it with limits given in millimetres would add a second, contradictory verdict. A and B are considered only when contract::AxisPresent says they exist, since the block packs its arrays by axis count and an absent axis's index would land on another field.

The condition is written as "inside, so continue", which settles two odd cases. If the plus limit is below the minus limit, no zero can be inside, so the axis is reported, and the printed limits show the operator why. If a damaged block holds NaN in one of the three values, the comparison fails and the axis is reported too, instead of passing unnoticed.

For the text I reuse BeyondFloatRangeMessage, which turns "X(mm):" into "X(mm)：數值超出範圍。". Its wording, that the value is out of range, holds here too, and a new sentence would need its own entry in the translation catalogue. Used with the bare label, though, it would be identical to the message for an entry that was refused and not stored. I therefore put the zero and the limits before the colon, so the two can be told apart. The numbers use %.7g rather than two decimals, because a zero of 300.004 against a limit of 300 would otherwise print as two equal values.

The warning is appended before the flash write, so it is present for WriteFailed as well as for Saved. That is reasonable, because the values are in the block in memory in both cases, and the operator will probably save again. The status, the result, the write and the posted command do not depend on it. A refused U still returns before the store, so that outcome holds just its own message.

A test should pin down the X case above, including the exact text, and show that the result is still Saved. It should also cover a zero equal to each limit, the switch off, inverted limits, a four-axis machine where A and B stay silent, and a failed write that still carries the warning. One assumption should be checked against real blocks: that the minus limit is stored as a signed coordinate, as the name and unit suggest, and not as a distance. If it were a distance, ordinary negative zeros would be reported wrongly.

@@ -1,12 +1,18 @@
 /*
  * Turns tab changes, saving and workpiece zero positioning into controller commands and writes.
- * Saving checks U, stores the forms in the block, writes the block to flash and then posts a
- * command; positioning writes its targets before posting. In both, a failed write prevents the
- * command.
+ * Saving checks U, stores the forms in the block, reports the zeros outside the soft limits,
+ * writes the block to flash and then posts a command; positioning writes its targets before
+ * posting. In both, a failed write prevents the command.
  */
 #include "params/parameter_screens.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "link/contract.h"
+#include "params/page_fields.h"
 #include "params/parameter_store.h"
 #include "text/number.h"
 
@@ -15,6 +21,40 @@
 
 bool IsOtherParameterScreen(int screen) {
   return screen >= contract::kScreenParameterFirst + 1 && screen <= contract::kScreenParameterLast;
+}
+
+struct TravelLimits {
+  float minus;
+  float plus;
+};
+
+// The soft limits stored for an axis; nothing when its switch is off (0 is on, 1 is off).
+std::optional<TravelLimits> SoftLimits(const ParameterBlock& block, int axisCount, int axis) {
+  if (block.axis(axisCount, AxisArray::softLimitSwitch, axis) != 0.0f) return std::nullopt;
+  return TravelLimits{block.axis(axisCount, AxisArray::softLimitMinus, axis),
+                      block.axis(axisCount, AxisArray::softLimitPlus, axis)};
+}
+
+// "X(mm) 350 [-5, 300]：數值超出範圍。": the values tell it from the message of a refused entry.
+std::string ZeroOutsideLimitsMessage(int axis, float zero, const TravelLimits& limits) {
+  std::string_view label = WorkpieceZeroForm::kZeroLabels[static_cast<std::size_t>(axis)];
+  label.remove_suffix(1);  // its colon, which comes after the values here
+  std::array<char, 64> values{};
+  std::snprintf(values.data(), values.size(), " %.7g [%.7g, %.7g]:", static_cast<double>(zero),
+                static_cast<double>(limits.minus), static_cast<double>(limits.plus));
+  return BeyondFloatRangeMessage(std::string(label) + values.data());
+}
+
+void ReportZerosOutsideLimits(const ParameterBlock& block, int axisCount, std::vector<std::string>& messages) {
+  for (int a = 0; a < kAxisRows; ++a) {
+    // U's zero is an angle with a rule of its own.
+    if (a == kAxisU || !contract::AxisPresent(a, axisCount)) continue;
+    const std::optional<TravelLimits> limits = SoftLimits(block, axisCount, a);
+    if (!limits) continue;
+    const float zero = block.axis(axisCount, AxisArray::workpieceZero, a);
+    if (zero >= limits->minus && zero <= limits->plus) continue;
+    messages.push_back(ZeroOutsideLimitsMessage(a, zero, *limits));
+  }
 }
 
 }  // namespace
@@ -36,6 +76,7 @@
   return commands;
 }
 
+// Only the U check refuses a save; a zero outside its axis's soft limits is saved with a message.
 SaveOutcome SaveParameters(link::ControllerLink& link, const ParameterForms& forms, ParameterBlock& block,
                            int axisCount) {
   SaveOutcome outcome;
@@ -46,6 +87,8 @@
     return outcome;
   }
   forms.StoreToBlock(block, axisCount, outcome.messages);
+  // Judged from the block: a refused entry keeps its old value there, and that value is written.
+  ReportZerosOutsideLimits(block, axisCount, outcome.messages);
   const link::Status write =
       link.FlashWriteFloats(contract::kBlockParameters, contract::kParameterBlockFloats, block.data());
   if (write != link::kOk) {
